The scheduled event tests say little about calls that reach an event in a state with nothing for them to do. Please cover these cases: Deactivate on an event that has not been activated yet, or whose activation found no next time; Activate(true) on an event that is already active; ExecuteEvent after a deactivation; and Deactivate once the schedule thread has ended for want of a handler. The tests should show which handlers are called, and that an event which did not start can still be activated. Owners make such calls during set-up and shutdown, so a stray handler call there would matter.

The calls I care about are the ones an owner makes out of turn: a Deactivate with nothing running, an Activate on something already running, an ExecuteEvent that arrives late. An owner's shutdown path tends to call Deactivate without asking first, and its set-up path may call Activate twice. The header's contract covers these cases in words: an active event stays as it is, and a Deactivate that comes second finds nothing to do. The tests should hold the event to that, and above all to which handlers it calls.

The case with no next time stops early today. After the refused activation the test checks that WindowHandle is null, that LiveWindowCount is 0 and that the recorder is empty, and then it ends. It therefore shows that nothing was started, but not that the event is still usable. I continue with the same object: Deactivate must leave the recorder empty, and after SetEventPlan("3600") an Activate(false) must succeed, with a schedule thread and a window. A final Deactivate must bring LiveWindowCount back to 0.

The recorder makes that sequence precise. Under the present lines its list for the event "Past" is empty at the end. Under the new lines the list is still empty after the first Deactivate, and it is exactly "activate", "deactivate" after the successful round. An unpaired "deactivate" from the refused activation would show up in either check.

For an event that has not been activated at all, I prefer a separate test to more lines in an existing one, because the starting state is the whole point. It uses SetUpRecordedEvent with the plan "3600" in worker mode, calls Deactivate, and expects an inactive event, no schedule thread handle and an empty recorder. It then activates and deactivates once and expects one call of each handler. An interval of 3600 seconds keeps due runs out of the picture, so the expected list can be exact.

The test for activating twice calls Activate(false) both times and looks at the thread and at the number of "begin" lines. It has no recorder, so a second OnActivate would pass unnoticed, and it does not try the argument that asks for an immediate first run. I keep the existing second Activate(false) and follow it with Activate(true), which must also return true. With a recorder attached, the handler list after Deactivate must be "activate", "deactivate", and ExecuteCount must be 0.

That check has a limit. Deactivate follows straight after Activate(true), so a wrongly requested run might not have got as far as a worker by then. The repeated OnActivate is what the test catches reliably, since Activate calls that handler before it returns. Waiting a fixed time for a run that should not come would slow the suite and still prove little, so I leave such a wait out.

A late ExecuteEvent is a different state from an event that has not been active: there has been a schedule thread, and the handlers have already been called once. The new test activates with the plan "3600", deactivates, and takes the log mark only then, so that the schedule thread's own lines fall before it. The ExecuteEvent that follows must write only its first line, "TScheduledEvent.ExecuteEvent" with this thread's tag. ExecuteCount must stay 0 and the recorder must still hold just "activate" and "deactivate".

The event without a handler ends up in an odd state: its schedule thread has finished by itself, yet Active is still true and ExecuteCount is 0. The test stops there, which leaves open whether the owner can get out of that state. I attach the recorder at that point, call Deactivate, and expect Active to be false, no schedule thread handle, and a single "deactivate" in the list. Attaching this late is safe, because the wait on the thread's handle has already succeeded and no other thread is left to read the handler fields.

The order of declarations matters in the two tests that gain a recorder. The event's destructor deactivates too and may call handlers, so the Recorder has to be declared before the TScheduledEvent and so be destroyed after it. That is why the recorder in the test without a handler stands at the top, although it is attached only near the end; attaching it at the start would give the event the very handler that the test needs it to lack.

All of this rests on the event's documented behaviour, so no product code has to change with it. The existing expectations stay as they are, and the new ones come after them or beside them. Everything used is already at hand: Recorder, SetUpRecordedEvent, ExpectLinesMatch, Tagged and LogCapture. The new steps bring in no sleeps and no time limits, so a busy machine should not make them flaky.

@@ -111,6 +111,21 @@
     EXPECT_EQ(recorder.Calls().size(), calls.size());
 }
 
+TEST(ScheduledEvent, DeactivatingAnEventNotYetActivatedDoesNothing) {
+    Recorder recorder;
+    TScheduledEvent event("NotYet");
+    SetUpRecordedEvent(event, recorder, "3600", dmWorkerThread, 0);
+    event.Deactivate();
+    EXPECT_FALSE(event.Active());
+    EXPECT_FALSE(event.ScheduleThreadHandle());
+    EXPECT_TRUE(recorder.Calls().empty());
+    // The event can still be activated, and then deactivates once.
+    ASSERT_TRUE(event.Activate(false));
+    EXPECT_TRUE(event.Active());
+    event.Deactivate();
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"activate", "deactivate"}));
+}
+
 TEST(ScheduledEvent, MainThreadModeRunsOnTheMainThreadWhileItWaits) {
     Recorder recorder;
     TScheduledEvent event("OnMain");
@@ -182,18 +197,36 @@
     EXPECT_EQ(event.WindowHandle(), nullptr);
     EXPECT_EQ(AllocateHWndUtils::LiveWindowCount(), 0);
     EXPECT_TRUE(recorder.Calls().empty());
+    // Deactivate has nothing to undo, and a plan that has a next time makes
+    // the same event start.
+    event.Deactivate();
+    EXPECT_TRUE(recorder.Calls().empty());
+    event.Schedule().SetEventPlan("3600");
+    ASSERT_TRUE(event.Activate(false));
+    EXPECT_TRUE(event.Active());
+    EXPECT_TRUE(event.ScheduleThreadHandle());
+    EXPECT_NE(event.WindowHandle(), nullptr);
+    event.Deactivate();
+    EXPECT_EQ(AllocateHWndUtils::LiveWindowCount(), 0);
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"activate", "deactivate"}));
 }
 
 TEST(ScheduledEvent, ActivatingAnActiveEventKeepsItsScheduleThread) {
     const std::uint64_t mark = LogCapture::Mark();
+    Recorder recorder;
     TScheduledEvent event("Twice");
     event.Schedule().SetEventPlan("3600");
+    recorder.Attach(event);
     event.SetDispatchMode(dmWorkerThread);
     ASSERT_TRUE(event.Activate(false));
     UniqueKernelHandle first = event.ScheduleThreadHandle();
     EXPECT_TRUE(event.Activate(false));
+    // Asking for an immediate first run changes nothing either.
+    EXPECT_TRUE(event.Activate(true));
     event.Deactivate();
     EXPECT_TRUE(Signalled(first.Get()));
+    EXPECT_EQ(event.ExecuteCount(), 0);
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"activate", "deactivate"}));
     int begins = 0;
     for (const auto& line : LogCapture::MessagesSince(mark))
         if (LineMatches(line, "[#]TScheduleThread.Execut begin")) ++begins;
@@ -211,7 +244,22 @@
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
+TEST(ScheduledEvent, ExecuteEventAfterDeactivationWritesItsFirstLineOnly) {
+    Recorder recorder;
+    TScheduledEvent event("Stopped");
+    SetUpRecordedEvent(event, recorder, "3600", dmWorkerThread, 0);
+    ASSERT_TRUE(event.Activate(false));
+    event.Deactivate();
+    // The schedule thread has ended: its lines all lie before the mark.
+    const std::uint64_t mark = LogCapture::Mark();
+    event.ExecuteEvent();
+    ExpectLinesMatch(LogCapture::MessagesSince(mark), {Tagged("TScheduledEvent.ExecuteEvent")});
+    EXPECT_EQ(event.ExecuteCount(), 0);
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"activate", "deactivate"}));
+}
+
 TEST(ScheduledEvent, WithoutAHandlerTheScheduleThreadEndsAndTheEventStaysActive) {
+    Recorder recorder;  // attached only once the schedule thread has ended
     TScheduledEvent event("NoHandler");
     event.Schedule().SetEventPlan("1");
     event.SetDispatchMode(dmWorkerThread);
@@ -220,6 +268,12 @@
     ASSERT_EQ(WaitServicingHandOvers(thread.Get(), kPatience), WAIT_OBJECT_0);
     EXPECT_TRUE(event.Active());
     EXPECT_EQ(event.ExecuteCount(), 0);
+    // With its schedule thread gone, the event still deactivates as usual.
+    recorder.Attach(event);
+    event.Deactivate();
+    EXPECT_FALSE(event.Active());
+    EXPECT_FALSE(event.ScheduleThreadHandle());
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"deactivate"}));
 }
 
 TEST(ScheduledEvent, AHandlerThatRaisesOnAWorkerKeepsTheCountAndTheEventActive) {
